The tests call the yes/no prompt with one fixed set of colours, and the restore colours equal the normal screen colours. A prompt that ignored its restore arguments could go unnoticed. Test the prompt with distinct answer and restore colours, so that its colour arguments are really checked.

`askYesNo` takes four colour numbers: the foreground and background of the answer, and the pair it must leave in force afterwards. The existing call passes 0 on 7 for the answer and 15 on 1 for the restore, and it checks only the returned answer. The pair 15 on 1 is also `normalAttribute`, 0x1F, the bright white on blue of a normal screen. On such a screen a prompt that honours its restore arguments looks the same as one that saves the current colours and puts them back. The parameterised prompt cases probably use the same set, which I still have to confirm.

I prefer a separate test to colour fields on every prompt case. What matters here is the choice of colours, not which key is pressed, so one key is enough. The screen starts at 15 on 1, the answer is 14 on 4, and the restore pair is 11 on 5. No number occurs twice, so swapped or ignored arguments show up. The expected answer attribute, 4 × 16 + 14 = 0x4E, belongs with the other named attribute bytes.

With the present values, a prompt that wrongly restored the colours it found would end at 15 on 1 on a normal screen, which is just what the call asks for. With the new values the same fault leaves 15 on 1 where the test expects 11 on 5, so it fails. Swapping the answer's foreground and background would give 0xE4 instead of 0x4E.

The test should look at the answer cell twice: once while the prompt waits, when the default is displayed, and once after the key has replaced it. "Question? " fills columns 1 to 10 of row 1, so the answer stands in column 11. The blank in column 10 should keep 0x1F, which shows that the answer colours do not spill onto the question. `askYesNo` is documented to show the default in the answer colours and then restore the given ones, so these checks should hold with the program as it stands.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t colourShadow = 0x08;      // dark grey on black
 constexpr std::uint8_t monochromeShadow = 0x70;  // black on light grey
 constexpr std::uint8_t normalAttribute = 0x1F;   // bright white on blue
+constexpr std::uint8_t answerAttribute = 0x4E;   // yellow on red
 
 std::uint8_t code(int value) {
     return static_cast<std::uint8_t>(value);
@@ -261,6 +262,25 @@
     EXPECT_EQ(askYesNo(screen, keyboard, 0, 7, 15, 1, "Y"), "Y");
 }
 
+TEST(ScreenKit, TheQuestionUsesTheColoursItIsGiven) {
+    TextScreen screen;
+    ScriptedKeyboard keyboard;
+    std::uint8_t attributeWhileWaiting = 0;
+    keyboard.typeLater("n");
+    keyboard.onWait([&] { attributeWhileWaiting = screen.cell(1, 11).attribute; });
+    screen.setColors(15, 1);
+    screen.clear();
+    // 10 characters from column 1, so the answer stands in column 11.
+    screen.write("Question? ");
+    // The colours to leave in force, 11 on 5, differ from the 15 on 1 the screen had before.
+    EXPECT_EQ(askYesNo(screen, keyboard, 14, 4, 11, 5, "Y"), "N");
+    EXPECT_EQ(attributeWhileWaiting, answerAttribute);
+    EXPECT_EQ(screen.cell(1, 11).attribute, answerAttribute);
+    EXPECT_EQ(screen.cell(1, 10).attribute, normalAttribute);
+    EXPECT_EQ(screen.foreground(), 11);
+    EXPECT_EQ(screen.background(), 5);
+}
+
 // The progress lines of the sort and the sections, on the screen.
 
 TEST(ScreenKitStatusDisplay, LinesAndTheMergeProgressBar) {
